The calls in the WinUSB DLL that expect an answer from the device each assemble and send their request by hand, repeating the same buffer, packing and sending steps. The control transfer and the pipe read also have to correct the record's length after it has been packed, by writing into the raw bytes. That makes it easy to get a new or changed call subtly wrong. Please bring the calls that wait for their request onto one shared path, with the length right before packing. Results, error codes and the bytes sent to the test bus must stay exactly as they are.

The calls that return something all do the same work by hand today. `WinUsb_GetDescriptor`, `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` each convert the handle, reserve a `MAX_CALL` byte buffer, check for a null handle, call `Pack` with no data and pass the result to `Request`. `WinUsb_ControlTransfer` and the synchronous half of `WinUsb_ReadPipe` do the same with small variations. Only the calls without an answer have a common helper, `Simple`, and it cannot serve the others because it passes `NULL, 0, NULL` for the answer.

The awkward part is `Length`. `Pack` sets `call->Length` to the number of data bytes it appends, and its comment warns that a value set beforehand has no effect. That suits a call whose data follows the record, but a read sends no data and still has to say how much it wants. So `WinUsb_ControlTransfer` and `WinUsb_ReadPipe` let `Pack` store the wrong number and then repair it through `((WINBUS_WINUSB_CALL*)in)->Length = length`, which treats a `BYTE` array as a structure.

That repair works, but it depends on order and on remembering it. Anyone who writes another call that wants data back, and who fills `call.Length` like every other field, sends a 0 with no complaint from the compiler. The cast also assumes that a byte array is suitably aligned for a structure that begins with a `ULONGLONG`, which the declaration of `in` does not promise.

The cause is that `Pack` takes one number for two different facts: how many bytes follow the record, and what the record's `Length` says. The protocol header describes the field as the bytes that follow, yet these two calls use it for the bytes wanted as well. I cannot change what goes over the handle, because the harness that answers the requests probably relies on it. What I can do is stop `Pack` from deciding the field, so that each call states `Length` in the record before it is packed.

On top of that I want one function for a call and its answer. `Ask` takes the interface handle, the code, the record, optional data and the room for the answer. It owns the 4128-byte input buffer, refuses a null handle with `ERROR_INVALID_HANDLE` and more than `WINBUS_MAX_DATA` bytes of data with `ERROR_INVALID_PARAMETER`, and then packs and sends. Those two checks are the ones `Simple` makes now, in the same order, so `Simple` becomes a short wrapper that sets `Length` and offers no room for an answer.

The two query calls share one more step: both compare the number of bytes received with a fixed size and fail with `ERROR_GEN_FAILURE` if it differs. I put that in `AskExact`, built on `Ask`. `WinUsb_GetDescriptor` must not use it, because a descriptor may well be shorter than the caller's buffer, and neither should the control transfer, whose answer only has to hold at least its leading `ULONG`.

An alternative is to give `Pack` another parameter for the wanted length and leave the callers alone. That would remove the cast, but the buffer, the handle check and the send would still be repeated in each function. Another is to make `Ask` accept an `OVERLAPPED` so that the asynchronous read goes through it too. I decide against that, because the overlapped branch does not wait and leaves completion to the caller's record, and a function that sometimes waits and sometimes does not is harder to reason about. That branch keeps its own `DeviceIoControl`, and uses `Pack` with a buffer that is just the size of the record.

Take a control read of 18 bytes. At present `Pack` gets no data and returns 32, the record in `in` carries `Length` 0 for a moment, and the cast raises it to 18. The request then offers 4 + 18 = 22 bytes for the answer. With the new lines `call.Length` is 18 before `Ask` is called, `Pack` copies it as it is and still returns 32, and the room is still 22. The bytes that leave the function are identical; the intermediate wrong value is gone.

A control write of 4 bytes shows the other direction. Today `Pack` stores `Length` 4, appends the data and returns 36, and the cast writes the same 4 again. Afterwards `call.Length` is 4 from the start, the data follows the record, and 36 bytes are sent. A pipe read of 10000 bytes is still shortened to 4096 first, and only then is `call.Length` set, so the record and the offered room agree on 4096 as they do now.

The order of the argument checks needs care. `WinUsb_QueryInterfaceSettings` and `WinUsb_QueryPipe` report a null handle before a null output pointer, so a call with both null gives `ERROR_INVALID_HANDLE`. If I left the handle entirely to `Ask`, the pointer check would run first and the same call would give `ERROR_INVALID_PARAMETER`. I therefore keep `if (!h)` at the top of both, and in the control transfer, where the length check comes second as well. `WinUsb_GetDescriptor` has no further argument check, so it can rely on `Ask` for the handle.

The transferred counts also have to behave as before. `WinUsb_GetDescriptor` and the synchronous read write the caller's count only after success. Passing the caller's pointer straight down to `Ask` would be shorter, but `Request` probably stores a count on failure too, and then the caller's variable would change where it is left alone today. So both keep a local `n` and copy it after the call has succeeded. In the same way the settings and pipe queries still receive into a local `out` or `info`, which keeps the caller's structure untouched when the answer has the wrong size.

The data check in `Ask` does not restrict anything new. The control transfer already refuses more than `WINBUS_MAX_DATA` bytes before it gets there, and it still has to, because its `out` array is sized from that same limit. The comment there speaks of both stack buffers, and since the input buffer moves into `Ask`, it should speak of `out` alone. The comment in `Pack` about overwriting `Length` becomes false as well and has to say who sets the field now.

One case to watch is a call that sends neither data nor a wanted length. The record starts as `{0}` in each of these functions, so a descriptor request or a query that never touches `Length` sends 0, which is what `Pack` stores for it today. `Simple` sets the field from its own `length` argument, so a policy value of 4 bytes still gives `Length` 4 and 36 bytes in all.

A test should pin down the requests as the harness receives them, since that is where a mistake would show. It should check an 18-byte control read as 32 input bytes with `Length` 18 and 22 bytes of room, a 4-byte control write as 36 input bytes with `Length` 4, and a pipe read with and without an `OVERLAPPED`, both with the wanted length in the record. A query answered with the wrong number of bytes should still fail with `ERROR_GEN_FAILURE`, and a query with a null handle and a null pointer should still report the handle. The program's own USB layer documents its control transfer as synchronous, so its ordinary use probably exercises most of the shared path already.

@@ -57,22 +57,40 @@
 /* A call record with `length` bytes of `data` after it, in `buffer`. */
 static DWORD Pack(BYTE* buffer, const STANDIN_INTERFACE* standin, WINBUS_WINUSB_CALL* call, const void* data,
                   ULONG length) {
-  /* Overwrites Interface and Length in the caller's record, so setting them beforehand has no
-     effect. Returns the bytes to send: 4 bytes of data give 32 + 4 = 36. */
+  /* Overwrites Interface in the caller's record. The record's Length is the caller's to set, because
+     it is not always the bytes that follow: a read puts the length it wants there and sends no data.
+     Returns the bytes to send: 4 bytes of data give 32 + 4 = 36. */
   call->Interface = standin->Id;
-  call->Length = length;
   memcpy(buffer, call, sizeof *call);
   if (length) memcpy(buffer + sizeof *call, data, length);
   return sizeof *call + length;
 }
 
-/* A call without data either way. */
+/* A call and its answer, waited for here: sends the record with `length` bytes of `data` after it
+   and receives up to `outLength` bytes in `out`. */
+static BOOL Ask(WINUSB_INTERFACE_HANDLE h, DWORD code, WINBUS_WINUSB_CALL* call, const void* data, ULONG length,
+                void* out, DWORD outLength, DWORD* transferred) {
+  STANDIN_INTERFACE* standin = h;
+  BYTE in[MAX_CALL];
+  if (!standin) return Fail(ERROR_INVALID_HANDLE);
+  /* Bounds `in` for Pack. */
+  if (length > WINBUS_MAX_DATA) return Fail(ERROR_INVALID_PARAMETER);
+  return Request(standin->Device, code, in, Pack(in, standin, call, data, length), out, outLength, transferred);
+}
+
+/* A call without data whose answer has one fixed size; any other size is an error. `out` may have
+   been written even then, so callers receive into a variable of their own. */
+static BOOL AskExact(WINUSB_INTERFACE_HANDLE h, DWORD code, WINBUS_WINUSB_CALL* call, void* out, DWORD outLength) {
+  DWORD n = 0;
+  if (!Ask(h, code, call, NULL, 0, out, outLength, &n)) return FALSE;
+  if (n != outLength) return Fail(ERROR_GEN_FAILURE);
+  return TRUE;
+}
+
+/* A call answered by success or an error alone. */
 static BOOL Simple(WINUSB_INTERFACE_HANDLE h, DWORD code, WINBUS_WINUSB_CALL* call, const void* data, ULONG length) {
-  STANDIN_INTERFACE* standin = h;
-  BYTE buffer[MAX_CALL];
-  if (!standin) return Fail(ERROR_INVALID_HANDLE);
-  if (length > WINBUS_MAX_DATA) return Fail(ERROR_INVALID_PARAMETER);
-  return Request(standin->Device, code, buffer, Pack(buffer, standin, call, data, length), NULL, 0, NULL);
+  call->Length = length;
+  return Ask(h, code, call, data, length, NULL, 0, NULL);
 }
 
 BOOL WINAPI WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle) {
@@ -103,16 +121,14 @@
 
 BOOL WINAPI WinUsb_ControlTransfer(WINUSB_INTERFACE_HANDLE h, WINUSB_SETUP_PACKET setup, PUCHAR buffer,
                                    ULONG length, PULONG transferred, LPOVERLAPPED ov) {
-  STANDIN_INTERFACE* standin = h;
-  WINBUS_WINUSB_CALL call = {0};
-  BYTE in[MAX_CALL], out[sizeof(ULONG) + WINBUS_MAX_DATA];
+  WINBUS_WINUSB_CALL call = {0};
+  BYTE out[sizeof(ULONG) + WINBUS_MAX_DATA];
   /* Bit 7 of the request type is the direction: 0xC0 reads from the device, 0x40 writes to it. */
   BOOL toHost = (setup.RequestType & 0x80) != 0;
-  DWORD n = 0, inLength;
+  DWORD n = 0;
   ULONG count;
-  BOOL ok;
-  if (!standin) return Fail(ERROR_INVALID_HANDLE);
-  /* Bounds both stack buffers below. A zero-length transfer may have a null buffer. */
+  if (!h) return Fail(ERROR_INVALID_HANDLE);
+  /* Bounds `out`. A zero-length transfer may have a null buffer. */
   if (length > WINBUS_MAX_DATA || (length && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
   call.Setup[0] = setup.RequestType;
   call.Setup[1] = setup.Request;
@@ -121,14 +137,14 @@
   memcpy(call.Setup + 2, &setup.Value, 2);
   memcpy(call.Setup + 4, &setup.Index, 2);
   memcpy(call.Setup + 6, &setup.Length, 2);
-  /* A read sends the record alone, so Pack stores a Length of 0; the next line puts the wanted
-     length back. Reading 18 bytes thus sends 32 bytes with Length 18. */
-  inLength = Pack(in, standin, &call, toHost ? NULL : buffer, toHost ? 0 : length);
-  ((WINBUS_WINUSB_CALL*)in)->Length = length;
+  /* The transfer's length in both directions, though only a write has its data after the record:
+     reading 18 bytes sends 32 bytes with Length 18, writing 4 bytes sends 36 with Length 4. */
+  call.Length = length;
   /* The answer starts with a ULONG count, hence the extra room in both directions: an 18-byte read
      offers 22 bytes. */
-  ok = Request(standin->Device, IOCTL_WINBUS_WINUSB_CONTROL, in, inLength, out, sizeof(ULONG) + length, &n);
-  if (!ok) return FALSE;
+  if (!Ask(h, IOCTL_WINBUS_WINUSB_CONTROL, &call, toHost ? NULL : buffer, toHost ? 0 : length, out,
+           sizeof(ULONG) + length, &n))
+    return FALSE;
   if (n < sizeof count) return Fail(ERROR_GEN_FAILURE);
   memcpy(&count, out, sizeof count);
   /* n cannot exceed the room offered, so at most `length` bytes reach the caller's buffer. */
@@ -142,19 +158,14 @@
 
 BOOL WINAPI WinUsb_GetDescriptor(WINUSB_INTERFACE_HANDLE h, UCHAR type, UCHAR index, USHORT language, PUCHAR buffer,
                                  ULONG length, PULONG transferred) {
-  STANDIN_INTERFACE* standin = h;
-  WINBUS_WINUSB_CALL call = {0};
-  BYTE in[MAX_CALL];
-  DWORD n = 0;
-  if (!standin) return Fail(ERROR_INVALID_HANDLE);
+  WINBUS_WINUSB_CALL call = {0};
+  DWORD n = 0;
   call.DescriptorType = type;
   call.Index = index;
   call.Language = language;
   /* The caller's buffer receives the answer directly. Its size travels as the request's output
      length, while the record's Length stays 0. */
-  if (!Request(standin->Device, IOCTL_WINBUS_WINUSB_DESCRIPTOR, in, Pack(in, standin, &call, NULL, 0), buffer,
-               length, &n))
-    return FALSE;
+  if (!Ask(h, IOCTL_WINBUS_WINUSB_DESCRIPTOR, &call, NULL, 0, buffer, length, &n)) return FALSE;
   if (transferred) *transferred = n;
   return TRUE;
 }
@@ -169,38 +180,27 @@
 
 BOOL WINAPI WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE h, UCHAR alternate,
                                           PUSB_INTERFACE_DESCRIPTOR descriptor) {
-  STANDIN_INTERFACE* standin = h;
-  WINBUS_WINUSB_CALL call = {0};
-  BYTE in[MAX_CALL], out[9];
-  DWORD n = 0;
-  if (!standin) return Fail(ERROR_INVALID_HANDLE);
+  WINBUS_WINUSB_CALL call = {0};
+  BYTE out[9];
+  if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (!descriptor) return Fail(ERROR_INVALID_PARAMETER);
   call.Alternate = alternate;
-  if (!Request(standin->Device, IOCTL_WINBUS_WINUSB_QUERY_SETTINGS, in, Pack(in, standin, &call, NULL, 0), out,
-               sizeof out, &n))
-    return FALSE;
   /* An interface descriptor is exactly 9 bytes; on any other size the caller's structure is left
      untouched. */
-  if (n != sizeof out) return Fail(ERROR_GEN_FAILURE);
+  if (!AskExact(h, IOCTL_WINBUS_WINUSB_QUERY_SETTINGS, &call, out, sizeof out)) return FALSE;
   memcpy(descriptor, out, sizeof out);
   return TRUE;
 }
 
 BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE h, UCHAR alternate, UCHAR index,
                              PWINUSB_PIPE_INFORMATION pipe) {
-  STANDIN_INTERFACE* standin = h;
   WINBUS_WINUSB_CALL call = {0};
   WINBUS_PIPE_INFO info;
-  BYTE in[MAX_CALL];
-  DWORD n = 0;
-  if (!standin) return Fail(ERROR_INVALID_HANDLE);
+  if (!h) return Fail(ERROR_INVALID_HANDLE);
   if (!pipe) return Fail(ERROR_INVALID_PARAMETER);
   call.Alternate = alternate;
   call.Index = index;
-  if (!Request(standin->Device, IOCTL_WINBUS_WINUSB_QUERY_PIPE, in, Pack(in, standin, &call, NULL, 0), &info,
-               sizeof info, &n))
-    return FALSE;
-  if (n != sizeof info) return Fail(ERROR_GEN_FAILURE);
+  if (!AskExact(h, IOCTL_WINBUS_WINUSB_QUERY_PIPE, &call, &info, sizeof info)) return FALSE;
   /* Copied field by field because the layouts differ: WINBUS_PIPE_INFO has Interval before
      MaximumPacketSize, WinUSB's structure has it after. */
   pipe->PipeType = (USBD_PIPE_TYPE)info.PipeType;
@@ -216,23 +216,25 @@
                             LPOVERLAPPED ov) {
   STANDIN_INTERFACE* standin = h;
   WINBUS_WINUSB_CALL call = {0};
-  BYTE in[MAX_CALL];
-  DWORD inLength, n = 0;
+  BYTE in[sizeof(WINBUS_WINUSB_CALL)];
+  DWORD n = 0;
   if (!standin) return Fail(ERROR_INVALID_HANDLE);
   /* A longer read is shortened, not refused: a request for 10000 bytes returns at most 4096, so
      callers must go by the transferred count. */
   if (length > WINBUS_MAX_DATA) length = WINBUS_MAX_DATA;
   call.Pipe = pipe;
-  inLength = Pack(in, standin, &call, NULL, 0);
-  ((WINBUS_WINUSB_CALL*)in)->Length = length;
+  /* The bytes wanted; no data follows the record. */
+  call.Length = length;
   if (!ov) {
-    if (!Request(standin->Device, IOCTL_WINBUS_WINUSB_READ_PIPE, in, inLength, buffer, length, &n)) return FALSE;
+    if (!Ask(h, IOCTL_WINBUS_WINUSB_READ_PIPE, &call, NULL, 0, buffer, length, &n)) return FALSE;
     if (transferred) *transferred = n;
     return TRUE;
   }
-  /* `in` may go out of scope while the read is pending, since a METHOD_BUFFERED request copies its
+  /* Not through Ask, which waits: this read runs on the caller's record.
+     `in` may go out of scope while the read is pending, since a METHOD_BUFFERED request copies its
      input when issued. The caller's buffer and OVERLAPPED must stay valid until completion. */
-  if (!DeviceIoControl(standin->Device, IOCTL_WINBUS_WINUSB_READ_PIPE, in, inLength, buffer, length, NULL, ov))
+  if (!DeviceIoControl(standin->Device, IOCTL_WINBUS_WINUSB_READ_PIPE, in, Pack(in, standin, &call, NULL, 0),
+                       buffer, length, NULL, ov))
     return FALSE;
   /* Reached only when the read completed at once; InternalHigh then holds its byte count. */
   if (transferred) *transferred = (ULONG)ov->InternalHigh;
